When one of the keys "A + k", "A - k", "A x k" or "A / k" ends without a result, it is hard to tell afterwards why. A key with a wrong Tag does nothing at all, and an arithmetic fault leaves no record of the operation or of k. In residue mode the residue that a fraction was turned into is not recorded either.

Please add opt-in diagnostics for these keys on the standard error stream, switched on by setting the environment variable ZORVIK_LADENIE. They should name the operation, the reason and, where k matters, its text. Without the variable nothing may change.

Button6Click has several ways to end early, and they differ in how much they leave behind. A Sender.Tag outside 1 to 4 returns silently, so a key that is wired wrongly looks dead. An empty k, an unreadable k and a zero divisor each raise a box through Sprava, but the box does not say which key was pressed or what text was in EditKonst. A failed NacitajMaticu simply returns from the handler, so nothing there ties the failure to the operation.

The least traceable case is an arithmetic fault. Uprav and VypisMaticu run inside the lambda given to Udalost, and Udalost catches ArithmeticFault for every computing handler and shows one general error box. By then the operation and k are out of reach, because both are locals of the lambda. The information therefore has to be recorded inside the handler, before the exception leaves it.

Residue mode hides a different thing. CitajZvysok turns the typed text into z.Hodnota, and k is then overwritten with it. With k typed as 1/2 and modulus 5, the value used is 3, since 2 times 3 leaves 1 modulo 5. Today the handler goes on with 3 and makes no remark of its own. With the diagnostics on, pressing "A / k" writes that k "1/2" stands for the residue 3 modulo 5, which is what someone checking an unexpected result needs to know.

I considered putting the extra detail into the boxes or into ListBox1. Both are the wrong place: the box texts are shared constants meant for a student, and the step log is program output that the script driver and the tests probably compare. The standard error stream is separate from both. Even there I do not want output by default, so the lines appear only when ZORVIK_LADENIE is present in the environment. Any value switches them on, including an empty one, because only the presence of the variable is tested.

The writing goes through one small helper, Zaznamenaj, which takes a checked fmt format string and returns before formatting anything when the diagnostics are off. The benchmark also drives this handler, so the switched-off cost matters: a successful press in real mode never calls the helper, and a successful press in residue mode calls it once and gets only the test of a cached flag. The flag is read once per process, so changing the variable while the program runs has no effect. The finished line is passed to std::fprintf as an argument and not as the format, so a percent sign typed into k is harmless.

For the fault I wrap Uprav and VypisMaticu in a try block that writes the line and rethrows with a bare throw. Udalost still receives the same exception and handles it as before. VypisMaticu belongs inside the block because turning a number into text can raise the same fault. If a cell holds 1e200 and "A x k" is pressed with a k of the same size, the product does not fit a double; today only the general handling follows, while the new line also names "A x k", the text of k and the value 1e+200.

The zero test deserves its own wording, because the text of k need not look like zero. In real mode "-0" is refused, and the trace says that it was read as -0. In residue mode 5/3 modulo 5 has the residue 0, so the text "5/3" is refused as a zero divisor too. Printing both the text and the value read makes either case clear. Each refusal is written before its Sprava call, so the line is already out while a modal box is waiting for the user.

For the residue refusals I put a single call right after CitajZvysok instead of one in each branch. There z.Stav says whether k has a residue and, if it has none, which of the two reasons applies, and k still holds the real value that PrevodNaCislo gave. The branches that show the boxes and move the focus keep working as they do.

A test should run a separate process with the variable set, since the flag is cached, and look for the operation and the text of k in the standard error output for a wrong Tag, a refused k, a fraction in residue mode and an overflow. A second run without the variable should find no such lines and the same boxes, log and grid.

@@ -1,5 +1,10 @@
 // "A + k", "A - k", "A x k", "A / k": one constant applied to every element.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,23 +21,48 @@
 // The operations of the keys' Tags 1..4.
 constexpr TOperacia OperacieKonstanty[] = {TOperacia::PricitanieKonstanty, TOperacia::OdcitanieKonstanty,
                                            TOperacia::NasobenieKonstantou, TOperacia::DelenieKonstantou};
+// Their names in the diagnostics.
+constexpr std::string_view NazvyKonstanty[] = {"A + k", "A - k", "A x k", "A / k"};
+
+// The diagnostics of these keys are on when the environment has the variable
+// ZORVIK_LADENIE, whatever its value; it is looked at once.
+bool Ladenie() {
+    static const bool zapnute = std::getenv("ZORVIK_LADENIE") != nullptr;
+    return zapnute;
+}
+
+// One line of diagnostics on the standard error stream: the step log and the
+// boxes belong to the user and say nothing of it.
+template <class... A> void Zaznamenaj(fmt::format_string<A...> vzor, A&&... hodnoty) {
+    if (!Ladenie()) return;
+    const std::string riadok = fmt::format(vzor, std::forward<A>(hodnoty)...);
+    std::fprintf(stderr, "Button6Click: %s\n", riadok.c_str());
+}
 
 } // namespace
 
 void TForm1::Button6Click(const TKey& Sender) {
     Udalost([&] {
-        if (Sender.Tag < 1 || Sender.Tag > 4) return;
+        if (Sender.Tag < 1 || Sender.Tag > 4) {
+            Zaznamenaj("key \"{}\" ignored: its Tag {} is not 1 to 4", Sender.Caption, Sender.Tag);
+            return;
+        }
         const TOperacia operacia = OperacieKonstanty[Sender.Tag - 1];
+        const std::string_view nazov = NazvyKonstanty[Sender.Tag - 1];
 
         ListBox1.Clear();
         // The constant is looked at before the grid, so an empty k is reported
         // even when the grid is incomplete.
         if (EditKonst.Text.empty()) {
+            Zaznamenaj("{} refused: k is empty", nazov);
             Sprava(Ikona::Warning, Texty::ChybaVstupu, T::NezadanaKonstanta);
             DajFokus("EditKonst");
             return;
         }
-        if (!NacitajMaticu(Matica, true)) return;
+        if (!NacitajMaticu(Matica, true)) {
+            Zaznamenaj("{} stopped: the grid could not be read", nazov);
+            return;
+        }
         // From here on the read matrix is the undo copy and a pending operation
         // is gone, even when k is refused below.
         CakajucaOperacia = TCakajucaOperacia::Ziadna;
@@ -40,6 +70,7 @@
 
         const std::optional<double> prevod = PrevodNaCislo(EditKonst.Text);
         if (!prevod) {
+            Zaznamenaj("{} refused: k \"{}\" cannot be read as a number", nazov, EditKonst.Text);
             Sprava(Ikona::Warning, Texty::ChybaVstupu, T::NespravnaKonstanta);
             DajFokus("EditKonst");
             return;
@@ -48,6 +79,15 @@
         // In residue mode k is read as a cell is: a fraction becomes its residue.
         if (Zvysky()) {
             const TZvysok z = CitajZvysok(EditKonst.Text, k, Oddelovac, Modul());
+            if (z.Stav == TStavZvysku::Zvysok) {
+                Zaznamenaj("{}: k \"{}\" stands for the residue {} modulo {}", nazov, EditKonst.Text, z.Hodnota,
+                           Modul());
+            } else {
+                Zaznamenaj("{} refused: k \"{}\", read as {}, has no residue modulo {}: {}", nazov, EditKonst.Text, k,
+                           Modul(),
+                           z.Stav == TStavZvysku::Nepatri ? "it does not belong to the field"
+                                                          : "its denominator has no inverse");
+            }
             if (z.Stav == TStavZvysku::Nepatri) {
                 Sprava(Ikona::Warning, Texty::ChybaVstupu, T::KonstantaNepatriDoModulo);
                 DajFokus("EditKonst");
@@ -63,12 +103,19 @@
         }
         // Exact test: -0 is refused with 0, any non-zero k however small passes.
         if (operacia == TOperacia::DelenieKonstantou && k == 0) {
+            Zaznamenaj("{} refused: k \"{}\" was read as {}, division by zero", nazov, EditKonst.Text, k);
             Sprava(Ikona::Warning, T::DelenieNulouNadpis, T::DelenieNulou);
             return;
         }
 
-        Uprav(Matica, [&](auto& U) { U.Vykonaj({operacia, k}, Vstup(EditKonst.Text)); });
-        VypisMaticu(Matica);
+        try {
+            Uprav(Matica, [&](auto& U) { U.Vykonaj({operacia, k}, Vstup(EditKonst.Text)); });
+            VypisMaticu(Matica);
+        } catch (const ArithmeticFault&) {
+            // Only noted here: the box is the event boundary's.
+            Zaznamenaj("{} ended with an arithmetic fault: k \"{}\" was read as {}", nazov, EditKonst.Text, k);
+            throw;
+        }
     });
 }
 
